The deletion tests miss several cases that the operation promises to handle. Nothing deletes an entity from the hidden list or from a block that is still being defined. No case refuses a block because a hidden insert shows it. Deleting a layer is not tested under undo and redo. A mixed list that names a layer, a block and their entities is not tested without recording, when objects are really freed. The block tests also barely check the selection and the display list after redo or after a refusal. Please cover these cases, because a stale pointer there would go unnoticed.

The main risk in deletion is a pointer that outlives its entity. The operation keeps two lists that only point at entities, the selection and the view's display list, and both have to drop an entity when it leaves the drawing. Any deletion test that checks only the owning list misses half of that, so I want both pointing lists checked wherever an entity leaves by a route that is not tested yet.

In the block test, `i1` is selected before the block goes, and afterwards the test checks that the selection is empty and that `i1` is not in the display list. The second insert, `i2`, is never selected, and after the deletion nothing asks about it in the display list. After redo the test asserts only that the block list no longer holds `b`. If redo left `i1` selected, those lines would still pass.

With the new lines, both inserts are put into the selection and the display list before the deletion, and again after undo. After redo the entity list must have a count of 1, it must still hold `unrelated`, the selection must be empty, and neither insert may be named by either list. The same faulty redo that leaves `i1` selected would now fail on the empty-selection check and again on `hub_points_at(i1)`.

I could get entities into the display list by painting, as `repaint()` does. For these cases I prefer to add them directly through `display_list().add`. Painting depends on layer visibility, boxes and the active list, and none of that is what a deletion test is about. A direct entry also means that the later negative check cannot pass merely because the entity was never painted. Two small fixture helpers carry this: `point_hub_at` fills both lists, and `hub_points_at` answers whether either one still names the entity.

The refusal test uses the numbers 0 to 4 for its cases, explained in a comment beside the field. It covers the block being defined, an insert in another block, in a group or in the block being defined, and a block outside the block list. The contract in the operation's header names one more reason for refusal: an insert in the hidden list. No number stands for that one, so a check that forgot to search the hidden list would pass today.

Adding a sixth number would work, but the setup and cleanup branches already read as a puzzle, and hidden inserts need a branch in both. I therefore turn the numbers into a local `enum class Where`, so each branch says which case it serves. The five existing cases keep their names and their order relative to each other, and the hidden one goes in just before the unlisted block.

A refusal should also leave everything alone, not just keep `top` in the entity list. The new lines select and list `top` before the attempt, then require that both pointing lists still have it. Where there is a `host` block, its member count must still be 1. The existing expectations stay: the call answers false, the modified flag is set, and a listed block remains listed.

Cleanup needs care in that loop. The drawing does not own what sits in its hidden list, so the hidden insert has to be removed and deleted by hand while its block still exists. For the unlisted block, `top` is deleted by hand as well, and it must not remain in the selection or the display list at that point. I call `forget_entity(top)` in every case before this manual cleanup, so `rebind` always starts from a hub that names nothing from the old case.

The layer test has one entity on the layer and one off it, and both are in the entity list. It does not say what happens to an entity on that layer inside a block definition. The contract limits a layer deletion to the entity list, so such a member should survive. With the extra member there are three counted entities before the call. Afterwards the entity list still has a count of 1, two entities are alive, and the block still holds its member.

A layer under recording gets its own test. Two entities on the layer and one off it make a live count of 3, and that count must stay at 3 after the deletion because the recorder keeps the removed ones. Undo must bring the entity list back to 3. Before redo I point the hub at the second entity rather than the first, so that the replay has something to clean up that the original deletion did not. After redo the list count is 1 and the hub no longer names that entity.

A mixed list without recording matters because that is the mode in which objects are really freed. I list a block, its member, its insert, a layer and an entity on the layer, then repeat the block and the entity. Three counted entities exist at the start: the one on the layer, the member, and one that is not listed. After the call exactly 1 must be alive. An implementation that reads a list entry after another entry has freed its object would double-free or read freed memory here, which a recorded run would probably hide.

After that call I check the block list by its count, not by asking whether it holds `b`. The block is freed by then, and `holds` may well read the object it is given. For the pointing lists, comparing the old address is enough, and the fixture's `in_display_list` takes a plain `void*` for exactly that kind of question.

The hidden list and the block being defined are the remaining holders. A hidden entity must leave its list, be freed, and vanish from the hub. For the definition I use a draft block that is in no block list, so its members can be found only through `temp_block`. I place two members with `add_object`, delete one, and require that the other stays. I leave this test unrecorded on purpose: the draft is deleted by hand at the end, and a history entry that refers to its member list might then point at freed memory. The existing check on a listed block's member also gains the hub check, since that route has the same obligation.

None of this asks the program for new behaviour. Each expectation comes from the documented contract of the operation and the drawing, and every existing assertion is kept or made stricter. The one check I replace, on `i1` in the display list, becomes a check of both lists for both inserts. The fixture's leak check at teardown still applies to the new tests, so a counted entity that is neither freed nor owned would show up there too.

@@ -1,6 +1,7 @@
 // Deletion through the operation: entities leave the list that holds them and every list
 // of the hub that points at them, with and without recording, and through undo and redo;
-// layers, blocks with their inserts, lists with repeats, and what is refused.
+// hidden entities, the block being defined, layers, blocks with their inserts, lists with
+// repeats, and what is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,15 @@
     paint();
   }
   bool in_display_list(void* e) { return view().display_list().contains(e); }
+  // Puts e into both lists of the hub that point at entities, without painting.
+  void point_hub_at(YM_Drawable* e) {
+    op().add_entity_to_selection(e, false);
+    view().display_list().add(e);
+  }
+  // True while the selection or the display list names e.
+  bool hub_points_at(YM_Drawable* e) {
+    return op().selection().contains(e) || in_display_list(e);
+  }
   YM_Block* block(const char* name) {
     auto* b = new YM_Block(Gx_Pt(), YM_String(name), YM_String(""));
     drawing().block_list().add_tail(b);
@@ -161,7 +171,9 @@
   group->object_list().add(grouped);
   Counted* twice = counted();
 
+  point_hub_at(member);
   EXPECT_TRUE(op().delete_object(member));
+  EXPECT_FALSE(hub_points_at(member));
   EXPECT_EQ(b->object_list().count(), 0) << "left the block's member list";
   EXPECT_FALSE(op().delete_object(grouped)) << "a group member is held by no list";
   EXPECT_EQ(group->object_list().count, 1);
@@ -205,21 +217,120 @@
   EXPECT_EQ(Counted::live, before - 1);
 }
 
+TEST_F(Deletion, AnUnrecordedListFreesEachObjectOnce) {
+  auto* layer = new YM_Layer(YM_String("L"));
+  drawing().layer_list().add_tail(layer);
+  Counted* on = counted();
+  on->general().layer(layer);
+  YM_Block* b = block("B");
+  auto* member = new Counted();
+  b->object_list().add_tail(member);
+  YM_Insert* shown = add(insert_of(b));
+  Counted* kept = counted();
+  point_hub_at(on);
+  point_hub_at(member);
+  point_hub_at(shown);
+
+  // The block takes its member and insert along, the layer its entity: all are listed too.
+  Gx_Void_List doomed;
+  doomed.add(b);
+  doomed.add(member);
+  doomed.add(shown);
+  doomed.add(layer);
+  doomed.add(on);
+  doomed.add(b);
+  doomed.add(on);
+  EXPECT_TRUE(op().delete_object_list(doomed));
+  EXPECT_EQ(Counted::live, 1) << "only the entity that was not listed lives";
+  EXPECT_EQ(drawing().open_obj_list().count(), 1);
+  EXPECT_TRUE(drawing().open_obj_list().holds(kept));
+  EXPECT_EQ(drawing().block_list().count(), 0);
+  EXPECT_TRUE(drawing().layer_list().holds(layer));
+  EXPECT_FALSE(hub_points_at(on));
+  EXPECT_FALSE(hub_points_at(member));
+  EXPECT_FALSE(hub_points_at(shown));
+  repaint();
+}
+
+TEST_F(Deletion, AnEntityLeavesTheHiddenListAndTheBlockBeingDefined) {
+  auto* hidden = new Counted();
+  drawing().hide_list().add_tail(hidden);
+  point_hub_at(hidden);
+  EXPECT_TRUE(op().delete_object(hidden));
+  EXPECT_EQ(drawing().hide_list().count(), 0);
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_FALSE(hub_points_at(hidden));
+
+  // A block being defined is in no block list yet; its members can be deleted all the same.
+  auto* draft = new YM_Block(Gx_Pt(), YM_String("draft"), YM_String(""));
+  drawing().temp_block(draft);
+  auto* gone = new Counted();
+  auto* stays = new Counted();
+  drawing().add_object(gone);
+  drawing().add_object(stays);
+  EXPECT_EQ(draft->object_list().count(), 2);
+  point_hub_at(gone);
+  EXPECT_TRUE(op().delete_object(gone));
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(draft->object_list().count(), 1);
+  EXPECT_TRUE(draft->object_list().holds(stays));
+  EXPECT_FALSE(hub_points_at(gone));
+  drawing().temp_block(nullptr);
+  delete draft;  // never listed, so the drawing does not delete it
+}
+
 TEST_F(Deletion, ALayerLosesItsEntitiesAndStays) {
   auto* layer = new YM_Layer(YM_String("L"));
   drawing().layer_list().add_tail(layer);
   Counted* on = counted();
   on->general().layer(layer);
   Counted* off = counted();
+  YM_Block* b = block("B");
+  auto* member = new Counted();
+  member->general().layer(layer);
+  b->object_list().add_tail(member);
   EXPECT_TRUE(op().delete_object(layer));
   EXPECT_TRUE(drawing().layer_list().holds(layer));
   EXPECT_EQ(drawing().open_obj_list().count(), 1);
   EXPECT_TRUE(drawing().open_obj_list().holds(off));
+  EXPECT_EQ(Counted::live, 2);
+  EXPECT_TRUE(b->object_list().holds(member)) << "a definition keeps its members";
   // Anything else stays.
   auto* type = new YM_Line_Type();
   drawing().line_type_list().add_tail(type);
   EXPECT_TRUE(op().delete_object(type));
   EXPECT_TRUE(drawing().line_type_list().holds(type));
+}
+
+TEST_F(Deletion, ALayersEntitiesComeBackWithUndoAndLeaveAgainWithRedo) {
+  auto* layer = new YM_Layer(YM_String("L"));
+  drawing().layer_list().add_tail(layer);
+  Counted* first = counted();
+  first->general().layer(layer);
+  Counted* second = counted();
+  second->general().layer(layer);
+  Counted* off = counted();
+  point_hub_at(first);
+
+  op().rec_cmd_begin("delete layer");
+  EXPECT_TRUE(op().delete_object(layer));
+  op().rec_cmd_end();
+  EXPECT_EQ(Counted::live, 3) << "the recorder keeps them";
+  EXPECT_EQ(drawing().open_obj_list().count(), 1);
+  EXPECT_FALSE(hub_points_at(first));
+
+  Gx_Void_List touched;
+  op().undo(touched);
+  EXPECT_EQ(drawing().open_obj_list().count(), 3);
+  EXPECT_TRUE(drawing().open_obj_list().holds(first));
+  EXPECT_TRUE(drawing().open_obj_list().holds(second));
+  point_hub_at(second);
+
+  op().redo(touched);
+  EXPECT_EQ(drawing().open_obj_list().count(), 1);
+  EXPECT_TRUE(drawing().open_obj_list().holds(off));
+  EXPECT_FALSE(hub_points_at(second));
+  EXPECT_TRUE(drawing().layer_list().holds(layer));
 }
 
 TEST_F(Deletion, WithoutADrawingNothingIsDeletedOrSelected) {
@@ -244,7 +355,8 @@
   YM_Block* other = block("C");
   YM_Insert* unrelated = add(insert_of(other));
   repaint();
-  op().add_entity_to_selection(i1, false);
+  point_hub_at(i1);
+  point_hub_at(i2);
 
   op().rec_cmd_begin("delete block");
   EXPECT_TRUE(op().delete_object(b));
@@ -253,7 +365,8 @@
   EXPECT_EQ(drawing().open_obj_list().count(), 1);
   EXPECT_TRUE(drawing().open_obj_list().holds(unrelated));
   EXPECT_TRUE(op().selection().is_empty());
-  EXPECT_FALSE(in_display_list(i1));
+  EXPECT_FALSE(hub_points_at(i1));
+  EXPECT_FALSE(hub_points_at(i2));
 
   Gx_Void_List touched;
   op().undo(touched);
@@ -261,8 +374,15 @@
   EXPECT_TRUE(drawing().open_obj_list().holds(i1));
   EXPECT_TRUE(drawing().open_obj_list().holds(i2));
   EXPECT_EQ(i1->block(), b);
+  point_hub_at(i1);
+  point_hub_at(i2);
   op().redo(touched);
   EXPECT_FALSE(drawing().block_list().holds(b));
+  EXPECT_EQ(drawing().open_obj_list().count(), 1);
+  EXPECT_TRUE(drawing().open_obj_list().holds(unrelated));
+  EXPECT_TRUE(op().selection().is_empty());
+  EXPECT_FALSE(hub_points_at(i1));
+  EXPECT_FALSE(hub_points_at(i2));
 
   // Without recording the block and its members are freed.
   YM_Block* d = block("D");
@@ -274,37 +394,54 @@
 }
 
 TEST_F(Deletion, ABlockThatCannotGoWithAllItsInsertsStays) {
+  enum class Where { kDefined, kInBlock, kInGroup, kInDefinition, kHidden, kUnlisted };
   struct Case {
     const char* name;
-    int where;  // 0 being defined, 1 insert in another block, 2 insert in a group,
-                // 3 insert in the block being defined, 4 not in the block list
+    Where where;
   };
-  const Case cases[] = {{"the block being defined", 0},
-                        {"an insert inside another block", 1},
-                        {"an insert inside a group", 2},
-                        {"an insert inside the block being defined", 3},
-                        {"a block outside the block list", 4}};
+  const Case cases[] = {{"the block being defined", Where::kDefined},
+                        {"an insert inside another block", Where::kInBlock},
+                        {"an insert inside a group", Where::kInGroup},
+                        {"an insert inside the block being defined", Where::kInDefinition},
+                        {"an insert in the hidden list", Where::kHidden},
+                        {"a block outside the block list", Where::kUnlisted}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    YM_Block* b = c.where == 4 ? new YM_Block(Gx_Pt(), YM_String("X"), YM_String("")) : block("B");
+    const bool unlisted = c.where == Where::kUnlisted;
+    YM_Block* b = unlisted ? new YM_Block(Gx_Pt(), YM_String("X"), YM_String("")) : block("B");
     YM_Insert* top = add(insert_of(b));
     YM_Block* host = nullptr;
-    if (c.where == 0) drawing().temp_block(b);
-    if (c.where == 1 || c.where == 3) {
+    YM_Insert* hidden = nullptr;
+    if (c.where == Where::kDefined) drawing().temp_block(b);
+    if (c.where == Where::kInBlock || c.where == Where::kInDefinition) {
       host = block("H");
       host->object_list().add_tail(insert_of(b));
-      if (c.where == 3) drawing().temp_block(host);
+      if (c.where == Where::kInDefinition) drawing().temp_block(host);
     }
-    if (c.where == 2) add(new YM_Group())->object_list().add(insert_of(b));
+    if (c.where == Where::kInGroup) add(new YM_Group())->object_list().add(insert_of(b));
+    if (c.where == Where::kHidden) {
+      hidden = insert_of(b);
+      drawing().hide_list().add_tail(hidden);
+    }
+    point_hub_at(top);
 
     op().is_modified(false);
     EXPECT_FALSE(op().delete_object(b));
     EXPECT_TRUE(op().is_modified());
     EXPECT_TRUE(drawing().open_obj_list().holds(top)) << "nothing lost unasked";
-    if (c.where != 4) EXPECT_TRUE(drawing().block_list().holds(b));
+    EXPECT_TRUE(op().selection().contains(top)) << "still selected";
+    EXPECT_TRUE(in_display_list(top));
+    if (!unlisted) EXPECT_TRUE(drawing().block_list().holds(b));
+    if (host != nullptr) EXPECT_EQ(host->object_list().count(), 1);
 
     drawing().temp_block(nullptr);
-    if (c.where == 4) {
+    op().forget_entity(top);
+    if (hidden != nullptr) {  // the drawing does not own its hidden list
+      EXPECT_TRUE(drawing().hide_list().holds(hidden));
+      drawing().hide_list().remove(hidden);
+      delete hidden;
+    }
+    if (unlisted) {
       drawing().open_obj_list().remove(top);
       delete top;
       delete b;
